Several placement tests can pass while the behaviour they describe is broken. The read-only check on a followed link also passes on the -1 that means "not found". The umask test cannot spot a repeated answer when the process starts with mask 027. Nothing is ever written to a file that replaced a link, and a Remove that always refuses goes unnoticed. Please make these checks fail for the wrong behaviour. Also cover replacing a file that has a second name outside the base, permissions under a strict umask, and a link's age against its target's.

The weak spot in these tests is that some expectations accept the wrong answer along with the right one. I take each such expectation, ask which faulty implementation would satisfy it, and then add the smallest check that rules that implementation out. The existing checks all stay, and the code under test does not change.

The clearest case is the read-only flag seen through a link. The present line expects FileGetAttr on ro-link, masked with faReadOnly, to be different from 0. FileGetAttr returns -1 when the path does not exist, and faReadOnly is 0x01. As a 32-bit pattern -1 has every bit set, so -1 & 0x01 is 1 and the expectation holds. The test therefore reads "not found" as "read-only".

The cure is to keep the returned value in a variable, expect it not to be -1, and only then test the bit. For an answer of 0x21, a read-only regular file, both checks pass. For -1 the masked value is still 1, but the new comparison fails. I use EXPECT_NE rather than ASSERT_NE, so that the age check further down still runs. The neighbouring FileGetAttrNoFollow line needs no such care, because it expects 0 and -1 would already fail it.

The umask test has a similar flaw that depends on the environment. It sets 027, expects 027, restores the saved mask and expects the saved value. Its comment says that the second answer must not repeat the first. If the process starts with 022, the two expected values are 027 and 022, and a ProcessUmask that remembers its first answer fails. If the process starts with 027, both expected values are 027, and the same faulty function passes.

I want two masks that the test chooses itself. With 027 outside and 002 inside, the expected answers are 027, 002 and 027 again, whatever the process started with. A function that always repeats 027 fails at the inner scope. The comparison with the inherited mask remains as the last step, so the present check is kept. When the inner mask is installed, the mask it replaces must also be 027, which shows that asking for the umask has not altered it.

Changing the mask in nested steps by hand would be fragile. The present comment already warns that a fatal assertion between the two umask calls would leave 027 in force for later tests. A small scope class that installs a mask in its constructor and restores the former one in its destructor removes that concern, because the destructor also runs on an early return. The class can report the mask it replaced, which the test needs for its last comparison. Being local to this test file, it asks nothing of any header.

The same class helps the permissions test. That test asks SetPermissions for 07755 and, as its comment says, relies on 0755 being applied. The interface leaves it to the caller to take the umask off, so SetPermissions must not do so itself. Under a mask of 022, however, 0755 with the mask removed is still 0755, and the mistake would not show. With 077 in force during the call, a method that wrongly applied the mask would leave 0700, whereas the right result is still 0755.

I put that strict mask in force only after NewFile has succeeded. The question is what SetPermissions does with the mask, not which mode the file is created with. The requested value and the expected result stay as they are, and the stated purpose of the test, dropping the special bits, is unaffected.

Next is the file that replaces a link. The present loop checks that the name is no symbolic link and that a regular file stands there, and afterwards it checks that victim.txt still holds its text and that new.txt does not exist. All of this concerns names. Nothing is written through the item, so an implementation whose descriptor refers to a different file from the one at the name would go unnoticed. I write "new" through a duplicate of the item's descriptor and expect to read "new" under the base name. The checks after the loop then also cover the state after writing.

The writing goes into a fixture helper, because a second test needs it. That test places a new file where an ordinary file already stands, and gives that file a second name outside the base with a hard link. NewFile promises to remove whatever non-folder stands at the name and to create the file anew. An implementation that truncated the existing file instead would put "new" under both names. The correct one leaves "victim" outside and "new" inside. A symbolic link cannot show this difference, since removing the link already separates the two names.

The helper obtains its descriptor from DuplicateHandle and closes it before the content is read back. If DuplicateHandle fails, the ASSERT_GE inside the helper ends only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the content check that follows will fail as well.

For Remove, the present test ends with EXPECT_FALSE and a check that the newcomer's content survives. A Remove that simply returns false satisfies both. The missing counterpart is a file that is still the item's own: it must exist after NewFile, Remove must return true, and the name must then be gone. I make this a separate test, because the existing one depends on the file having been swapped, and mixing the two situations would blur what a failure means.

The age check has a gap of its own. For the dangling link it expects only something other than -1, which a function that follows links and falls back to the link itself when the target is missing would also deliver. I therefore give an existing target an old date, 0x14216000, which is noon on 1 January 1990 in local DOS form, and point a link at it. FileAge through the link must give exactly that value. FileAgeNoFollow must give neither -1 nor that value, because the link itself has just been made. Noon keeps the date clear of clock changes around midnight.

I considered turning more of the expectations into fatal assertions, but that would only change how much is reported after a failure, not what is detected. What matters is that each added value separates the right behaviour from a plausible wrong one. Each new expectation rests on what the platform header promises for these functions, so I expect them to hold for the program as it stands. They still have to be run on a temporary folder that supports hard links.

@@ -16,6 +16,22 @@
 
 using folio::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Puts a umask in force and the former one back at the end of the scope, also when a fatal
+// assertion leaves it early. The mask belongs to the whole process, so it must not outlive a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask that was in force before.
+    mode_t Saved() const { return saved_; }
+
+private:
+    const mode_t saved_;
+};
 
 // A folder "base" and, beside it, a folder "outside" with a folder "dir".
 class PlacementFs : public ::testing::Test {
@@ -31,6 +47,14 @@
     // calling test goes on.
     void Link(const std::string& target, const std::string& at) const {
         ASSERT_EQ(::symlink(target.c_str(), temp.File(at).c_str()), 0);
+    }
+
+    // Writes text through a descriptor of the item, as a stream that owns one would.
+    static void WriteThrough(const TPlacedItem& placed, const std::string& text) {
+        const int fd = placed.DuplicateHandle();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::close(fd), 0);
     }
 
     // Each test gets its own fixture object and with it a fresh folder.
@@ -116,9 +140,25 @@
         // target had been used.
         EXPECT_FALSE(fs::is_symlink(temp.File(std::string("base/") + name))) << name;
         EXPECT_TRUE(fs::is_regular_file(temp.File(std::string("base/") + name))) << name;
+        // The item must be the very file that stands at the name, so what is written to it has to
+        // be found there.
+        WriteThrough(placed, "new");
+        EXPECT_EQ(temp.ReadFile(std::string("base/") + name), "new") << name;
     }
     EXPECT_EQ(temp.ReadFile("outside/victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(temp.File("outside/new.txt")));
+}
+
+TEST_F(PlacementFs, NewFileReplacesAFileAndLeavesItsOtherName) {
+    temp.WriteFile("outside/victim.txt", "victim");
+    // Both names stand for one file. Emptying and reusing it, instead of making a new one, would
+    // change what is read under the name outside.
+    ASSERT_EQ(::link(temp.File("outside/victim.txt").c_str(), temp.File("base/f.txt").c_str()), 0);
+    const TPlacedItem placed = TPlacedItem::NewFile(Base(), Base() + u"f.txt");
+    ASSERT_EQ(placed.Error(), 0);
+    WriteThrough(placed, "new");
+    EXPECT_EQ(temp.ReadFile("base/f.txt"), "new");
+    EXPECT_EQ(temp.ReadFile("outside/victim.txt"), "victim");
 }
 
 TEST_F(PlacementFs, NewFileIsNotMadeInAFolderOutside) {
@@ -148,9 +188,21 @@
     EXPECT_EQ(temp.ReadFile("base/f.txt"), "someone else's");
 }
 
+TEST_F(PlacementFs, RemoveTakesAwayItsOwnFile) {
+    // The counterpart of the test above, which a Remove that always refuses would pass too.
+    const TPlacedItem placed = TPlacedItem::NewFile(Base(), Base() + u"f.txt");
+    ASSERT_EQ(placed.Error(), 0);
+    ASSERT_TRUE(fs::exists(temp.File("base/f.txt")));
+    EXPECT_TRUE(placed.Remove());
+    EXPECT_FALSE(fs::exists(temp.File("base/f.txt")));
+}
+
 TEST_F(PlacementFs, PermissionsNeverCarrySetIdOrStickyBits) {
     const TPlacedItem placed = TPlacedItem::NewFile(Base(), Base() + u"f");
     ASSERT_EQ(placed.Error(), 0);
+    // Taking the umask off is left to the caller. The usual 022 takes nothing from 0755 and would
+    // hide a call that applies the mask itself; 077 would leave 0700.
+    const ScopedUmask strict(077);
     // The leading 7 asks for set-user-ID, set-group-ID and sticky together. The call still reports
     // success: those bits are dropped quietly and 0755 is applied.
     ASSERT_EQ(placed.SetPermissions(07755), 0);
@@ -174,20 +226,46 @@
     // Only the target has mode 0444. The read-only flag therefore appears when the link is
     // followed and not when the link itself is examined.
     EXPECT_EQ(FileGetAttrNoFollow(Base() + u"ro-link") & faReadOnly, 0);
-    EXPECT_NE(FileGetAttr(Base() + u"ro-link") & faReadOnly, 0);
+    // The -1 for a path that does not exist has every bit set, the read-only bit too, so it has to
+    // be ruled out first.
+    const std::int32_t followed = FileGetAttr(Base() + u"ro-link");
+    EXPECT_NE(followed, -1);
+    EXPECT_NE(followed & faReadOnly, 0);
     // The link has a time of its own, so the answer is not the -1 that following it to a missing
     // target would suggest.
     EXPECT_NE(FileAgeNoFollow(Base() + u"dangling"), -1);
 }
 
+TEST_F(PlacementFs, AgeOfALinkIsNotThatOfItsTarget) {
+    // Noon on 1 January 1990 as a local DOS date-time: long before the link is made.
+    constexpr std::int32_t targetAge = 0x14216000;
+    temp.WriteFile("outside/old.txt", "x");
+    ASSERT_EQ(FileSetDate(temp.FileS("outside/old.txt"), targetAge), 0);
+    Link(temp.File("outside/old.txt"), "base/old-link");
+    EXPECT_EQ(FileAge(Base() + u"old-link"), targetAge);
+    const std::int32_t linkAge = FileAgeNoFollow(Base() + u"old-link");
+    EXPECT_NE(linkAge, -1);
+    EXPECT_NE(linkAge, targetAge);
+}
+
 TEST(ProcessUmaskTest, TellsTheMaskInForce) {
-    const mode_t saved = ::umask(027);
-    // The mask belongs to the whole process. A fatal assertion here would return before it is put
-    // back and leave 027 in force for the tests that follow.
-    EXPECT_EQ(ProcessUmask(), 027u);
-    ::umask(saved);
-    // The second answer must follow the restored mask and not repeat the first.
-    EXPECT_EQ(ProcessUmask(), static_cast<std::uint32_t>(saved));
+    mode_t inherited = 0;
+    {
+        const ScopedUmask outer(027);
+        inherited = outer.Saved();
+        EXPECT_EQ(ProcessUmask(), 027u);
+        {
+            // The inherited mask may be 027 as well. Only a second mask chosen here is sure to
+            // differ, so that an answer repeating the first one is noticed.
+            const ScopedUmask inner(002);
+            // Asking must have left the mask as it was.
+            EXPECT_EQ(inner.Saved(), 027u);
+            EXPECT_EQ(ProcessUmask(), 002u);
+        }
+        EXPECT_EQ(ProcessUmask(), 027u);
+    }
+    // The last answer must follow the restored mask.
+    EXPECT_EQ(ProcessUmask(), static_cast<std::uint32_t>(inherited));
 }
 
 }  // namespace
